The request benchmark drives its client from a single thread. Yet the client holds a lock from send to receive precisely because several callers may share it, and the cost of queueing on that lock is measured nowhere. Please add a round-trip measurement in which one, two, four and eight threads call through the same client. It should report how long a request waits on average for that lock, and it should fail if a caller is handed a reply meant for another. The single-caller benchmark must keep its name and what it measures, so that its results stay comparable.

BM_RequestReply builds one peer and one Client, then calls client.request from the only thread it has. In request, m_mutex.lock() comes first, and the comment above it says that the mutex is held from send to receive so that concurrent callers cannot take each other's replies. With a single caller, that lock is always free. The benchmark therefore gives the floor of one exchange, but it never exercises the situation for which the lock exists.

That situation matters because the exchanges are strictly serial. The receive side of Cpf_MgrIfThread matches replies to requests only by their order, so a client cannot have two requests under way at once. If one exchange took 20 microseconds and a caller arrived just behind another, it would spend up to 20 microseconds queueing and 20 more on its own exchange. The present benchmark can only show the second part.

The library can already run one benchmark function on several threads, so I want to use that and not start threads by hand. Background threads that hammer the client while one thread is timed would also create contention, but the timed thread would then depend on how often the mutex lets it through. With library threads, all of them run the same number of iterations, and SetItemsProcessed on each thread adds up to the total work done.

The difficulty is that each library thread enters the function separately, while the peer and the client must exist once per run. I could let the thread with index zero build them, but the others would then need a safe way to reach them, and the spelling of that index differs between library versions. A small SharedClient struct with a static get avoids both problems. The first thread to ask creates the pair under a std::mutex, and the others receive the same pair through a std::weak_ptr.

The lifetime follows from who holds the pointer. Each thread calls SharedClient::get before its timed loop, and the library makes the threads wait for each other at the start of that loop, so no thread can finish while another has yet to ask. Because the static variable is only a weak_ptr, the pair is destroyed when the last thread returns. The run with two threads therefore does not inherit the socket or the receive thread of the run with one. Inside the struct, peer is declared before client, so the client goes first, which is also the order of destruction in BM_RequestReply.

A total time alone would not tell queueing from a slow exchange, so request needs to report the lock wait separately. I give it an optional third parameter, queued, which defaults to nullptr. When it is given, request reads the steady clock before and after m_mutex.lock() and stores the difference. When it is not given, the clock is never read, so the existing call client.request(req, reply) pays only for two pointer tests. Timing the whole call from outside and subtracting the single-caller figure would be simpler, but it would mix two runs and their noise.

The new benchmark adds up these waits and divides them by its own iteration count. The resulting queued_ns counter carries the kAvgThreads flag, because the library would otherwise sum the values of the threads. For example, if two threads average 100 and 300 nanoseconds, the counter reads 200 and not 400. With one thread it should stay close to the cost of an uncontended lock and a clock read, which makes that run a useful baseline for the others.

Sharing a client also makes it worth checking that the lock does its work. Today BM_RequestReply sends a payload of zeros and looks only at the status, so a swapped reply would go unnoticed. In the shared benchmark, each thread takes a number from an atomic counter, writes it into req.bytes[0] and compares it with reply.bytes[0]. If the caller numbered 3 received the reply of the caller numbered 5, request would still return CPF_OK, but the run would now stop with "reply of another caller". The number fits easily in one byte, since a run has at most eight threads.

On a failure the thread calls SkipWithError and returns at once. It must leave the loop, because a range-based loop does not end by itself after that call. Returning also makes one byte sufficient as a stamp: a caller whose request times out never asks again, so a late reply can only reach a different caller, where the comparison catches it. The other threads keep their share of the pair and finish normally.

Both benchmarks need a peer that answers with the payload it received, and their figures are comparable only if that peer is the same. I therefore move the start of the peer and its echo responder into startEcho, which returns the port that the Client constructor needs. BM_RequestReply still starts the peer, sets the responder and constructs the client in that order, all before its timed loop, and its registration keeps its name.

The new function is registered with ThreadRange(1, 8), which yields runs with one, two, four and eight threads, and with UseRealTime, because a queueing thread uses wall time and hardly any processor time. No unit test is needed for a benchmark, but a run should confirm two things: all four thread counts finish without an error, and queued_ns rises from one thread to several. I would not fix any threshold, since the values depend on the machine and on how the mutex chooses its next holder.

@@ -1,14 +1,26 @@
 // Round trips through the mailbox layer over loopback UDP: the floor under
-// every control-manager request that awaits an answer.
+// every control-manager request that awaits an answer, and what callers that
+// share one client add to it by queueing for each other.
 #include "Cpf_MgrIfThread.h"
 #include "Cpf_Mutex.h"
 #include "MailboxPeer.h"
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <memory>
+#include <mutex>
 
 namespace {
 using Payload = sim::RawPayload<1044>;
+
+// Starts a peer that answers each request with the request's own payload; returns its port.
+uint16_t startEcho(sim::MailboxPeer<Payload> &peer)
+{
+    peer.start();
+    peer.setResponder([](const Payload &r) { return std::optional<Payload>(r); });
+    return peer.port();
+}
 
 // Requests get their reply in the calling thread through receive(), while pushes arrive at
 // _handleMsg and are only counted.
@@ -32,10 +44,16 @@
     }
     uint16_t port() const { return m_box.localPort(); }
 
-    Cpf_Status request(const Payload &req, Payload &reply)
+    using Clock = std::chrono::steady_clock;
+
+    // queued, when given, receives the time this call waited for the lock.
+    Cpf_Status request(const Payload &req, Payload &reply, Clock::duration *queued = nullptr)
     {
+        const Clock::time_point asked = queued ? Clock::now() : Clock::time_point();
         // Held from send to receive, so that concurrent callers cannot take each other's replies.
         m_mutex.lock();
+        if (queued)
+            *queued = Clock::now() - asked;
         flush();
         Cpf_IpcMsg<Payload> msg(CPF_IPC_MSG_PAYLOAD);
         msg.payloadSet(req);
@@ -61,9 +79,7 @@
 void BM_RequestReply(benchmark::State &state)
 {
     sim::MailboxPeer<Payload> peer;
-    peer.start();
-    peer.setResponder([](const Payload &r) { return std::optional<Payload>(r); });
-    Client client(peer.port());
+    Client client(startEcho(peer));
     Payload req{}, reply{};
     for (auto _ : state) {
         if (client.request(req, reply) != CPF_OK)
@@ -72,6 +88,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RequestReply)->UseRealTime();
+
+// The peer and the client that the threads of one run share.
+struct SharedClient {
+    // Each thread asks before its timed loop, whose start waits for the other threads, so a run
+    // gets one pair. Only the threads keep it alive: the next run gets a fresh one.
+    static std::shared_ptr<SharedClient> get()
+    {
+        static std::mutex mutex;
+        static std::weak_ptr<SharedClient> current;
+        std::lock_guard lock(mutex);
+        std::shared_ptr<SharedClient> shared = current.lock();
+        if (!shared)
+            current = shared = std::make_shared<SharedClient>();
+        return shared;
+    }
+
+    sim::MailboxPeer<Payload> peer;
+    Client client{startEcho(peer)};
+    std::atomic<unsigned char> callers{0};
+};
+
+// queued_ns is the part of an average request spent waiting for the client's lock.
+void BM_RequestReplyShared(benchmark::State &state)
+{
+    const std::shared_ptr<SharedClient> shared = SharedClient::get();
+    Payload req{}, reply{};
+    req.bytes[0] = shared->callers.fetch_add(1);
+    Client::Clock::duration queued{};
+    std::chrono::duration<double, std::nano> total{0};
+    for (auto _ : state) {
+        if (shared->client.request(req, reply, &queued) != CPF_OK) {
+            state.SkipWithError("request failed");
+            return;
+        }
+        if (reply.bytes[0] != req.bytes[0]) {
+            state.SkipWithError("reply of another caller");
+            return;
+        }
+        total += queued;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["queued_ns"] =
+        benchmark::Counter(total.count() / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_RequestReplyShared)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_Push(benchmark::State &state)
 {
